The policy calls a port's stop while it holds its own mutex. A stop that asks the policy anything, even for the stage, therefore deadlocks, and one slow stop blocks the other ports' threads in every call they make to the policy. A stop should be free to call back into the policy, and a slow one should not hold up other ports' threads. end() must still wait for a stop of its port running on another thread, and one port's stops must not overlap across threads. Stops of different ports may overlap.

The policy has one mutex, mutex_, which guards the stage and the port list. stopPort(), setStopper() and the loop at the end of interrupt() all call p.stop() while a lock_guard holds that mutex. The comment at the top of the file admits the consequence: a stop must not call back into the policy. That rule is easy to break, because a stop is an arbitrary std::function supplied by a command, and nothing in its type warns the author.

The first cost is a deadlock. Suppose there is one waiting port whose stop reads stage(), and interrupt() moves the policy from Running to Finishing. The loop holds mutex_ and calls the stop, stage() tries to lock the same std::mutex on the same thread, and the program hangs in practice. With the mutex released around the call, the same stop gets Stage::Finishing back and returns normally.

The second cost is delay. Suppose port 0 has a stop that takes 200 ms and port 2 finishes its work in the meantime. Today end(2) waits for the rest of those 200 ms, although it has nothing to do with port 0. The same holds for stage(), and commands do ask stopped() inside their read loops, so these waits fall on working threads. After the change, end(2) finds no call in progress for port 2 and returns at once.

Simply releasing the mutex is not enough, because holding it also gives a guarantee that must survive. The comment on end() says that taking the mutex waits out a stop being called at that moment, and that afterwards whatever the stop refers to may go away. PortUnderPolicy relies on this in its destructor. If the mutex were merely dropped, end() could return while the main thread was still inside the stop, which would then use dead objects.

So the policy has to know which stops are running. I keep a list of calls in progress, each with its port and the calling thread, together with a condition variable signalled when a call finishes. end() marks the port as Ended and clears its stop first, then waits until no other thread is calling a stop of that port. Marking first means that no further call can start during the wait.

The thread id matters because a stop may itself call end() for its own port. Waiting for every call would then mean waiting for itself. awaitOthers() therefore only counts calls made by other threads. In that case end() returns while the stop is still on the stack below it, which is the only sensible answer, and the author of that stop knows it is still running.

A recursive mutex is the obvious smaller alternative. It would cure the deadlock on the calling thread, but the other ports would still be blocked for as long as a stop runs, and a stop that waits for another thread which needs the policy would still hang. A separate mutex for all stops would free stage(), but end() for one port would still wait for the stop of another. Tracking calls per port solves both problems.

One port's stops are serialised today by the mutex, and I keep that. Before stopPort() or interrupt() calls a stop, it waits for a call on another thread to finish and then checks again, because the port may have ended in the meantime. If the stop asks for its own port to be stopped again from inside itself, the request is skipped, since that stop is already running and calling it again would only recurse. Stops of different ports, on the other hand, may now run at the same time on different threads. That is a real difference, but the header asks for stops that do something like posting an abort to the port's own thread, so it is probably harmless.

setStopper() needs the same wait before it replaces a stop, because the old one may be running and its owner may discard what it refers to afterwards. It must also look up the port only after that wait. addPort() appends to ports_ and may reallocate it while the mutex is free, so a Port reference taken earlier could dangle. For the same reason the loop in interrupt() goes by index, and the function is copied before the mutex is released.

The copy needs care too. If it captured something with a destructor, destroying it after end() had been allowed to return would break the guarantee in a subtle way. I therefore clear the copy before taking the mutex back and removing the entry from the list. That cleanup sits in a qScopeGuard, so a stop that throws does not leave its entry behind, which would make end() wait for good.

The condition for stopping a port is written twice today, once in setStopper() and once in interrupt(), in slightly different forms. Both mean that a Waiting port is stopped from Finishing on and a Begun port only at Stopping. I put this into one function, concerns(), and stopPort() can use it with Stage::Stopping, since its own condition is just that the port has not ended. The results stay the same: with one Waiting, one Begun and one Ended port, the first interrupt stops the first of them, and the second stops the first two.

The new state has to live somewhere, and the header should stay as it is. Handlers is already a private struct that is defined next to the policy's functions and owned through saved_, so it can hold the list and the condition variable without touching any other file. The name then fits a little less well, and its comment has to say what else it keeps. The comments about the mutex also need correcting.

One limit remains. If the stop of port 0 calls end(1) while another thread's stop of port 1 calls end(0), each waits for the other. That follows from the promise end() makes, so I state it as a rule rather than try to detect it. A port that registers its stop while the loop is running may also be stopped twice, once on registration and once by the loop. The existing comment already requires stops to tolerate repetition, and I name this case there.

Tests should pin down both freedoms and the guarantee. One stop should call stage() and then end() on its own port from within interrupt(), and the test should simply complete. Another stop should block on a latch while a second thread calls end() for a different port and returns, whereas end() for the blocked port returns only after the latch opens. A last case should register a stop after two interrupts and check that it is called immediately.

@@ -2,17 +2,24 @@
  * Turns signals into stops for the ports' threads. A signal handler only wakes the policy's event
  * loop, where interrupt() moves the stage on and calls the stops of the ports concerned. The
  * ports' threads come in through tryBegin(), setStopper() and end(), which PortUnderPolicy wraps
- * for one port, and one mutex guards the stage and the port list for both sides. Stops are called
- * with that mutex held, so a stop must not call back into the policy.
+ * for one port, and one mutex guards the stage and the port list for both sides. That mutex is
+ * released while a stop is called, so a stop may call back into the policy, and a slow stop does
+ * not hold up the threads of other ports. Only end(), setStopper() and a further stop of the same
+ * port wait for it; the stops of two ports must therefore not wait for each other in this way.
  */
 #include "cli/run/interrupt_policy.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <condition_variable>
 #include <csignal>
+#include <list>
 #include <memory>
+#include <thread>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -48,7 +55,8 @@
 
 } // namespace
 
-// The signal actions found at construction, kept for the destructor to put back.
+// The signal actions found at construction, kept for the destructor to put back, and the stops
+// that are being called, kept for those who must wait until such a call is over.
 struct InterruptPolicy::Handlers
 {
 #ifndef _WIN32
@@ -59,7 +67,91 @@
     void (*interrupt)(int) = SIG_DFL;
     void (*terminate)(int) = SIG_DFL;
 #endif
+
+    // A stop being called at this moment, and the thread that calls it.
+    struct Call
+    {
+        int port;
+        std::thread::id thread;
+    };
+    // The policy's mutex guards the list; callEnded is notified whenever an entry leaves it.
+    std::list<Call> calls;
+    std::condition_variable callEnded;
+
+    // `lock` holds the policy's mutex, before and after each of these.
+    static bool concerns(Stage stage, PortState state);
+    bool calledHere(int port) const;
+    void awaitOthers(std::unique_lock<std::mutex>& lock, int port);
+    void call(std::unique_lock<std::mutex>& lock, int port, std::function<void()> stop);
+    void stopConcerned(InterruptPolicy& policy, std::unique_lock<std::mutex>& lock, int port,
+                       Stage stage);
 };
+
+// Whether a port in this state is to be stopped at this stage: a waiting one from the first
+// interrupt on, a begun one from the second.
+bool InterruptPolicy::Handlers::concerns(Stage stage, PortState state)
+{
+    if (stage == Stage::Stopping)
+        return state != PortState::Ended;
+    return stage == Stage::Finishing && state == PortState::Waiting;
+}
+
+// True inside the port's own stop.
+bool InterruptPolicy::Handlers::calledHere(int port) const
+{
+    const auto here = std::this_thread::get_id();
+    return std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
+        return c.port == port && c.thread == here;
+    });
+}
+
+// Waits until no other thread is calling the port's stop. A call by this thread does not count:
+// the stop would wait for itself. The mutex is free during the wait, so what was read from the
+// port list before it must be read again.
+void InterruptPolicy::Handlers::awaitOthers(std::unique_lock<std::mutex>& lock, int port)
+{
+    const auto here = std::this_thread::get_id();
+    callEnded.wait(lock, [&] {
+        return std::none_of(calls.begin(), calls.end(), [&](const Call& c) {
+            return c.port == port && c.thread != here;
+        });
+    });
+}
+
+// Calls a stop with the mutex released. `stop` is a copy, since the port's own may be replaced or
+// moved meanwhile.
+void InterruptPolicy::Handlers::call(std::unique_lock<std::mutex>& lock, int port,
+                                     std::function<void()> stop)
+{
+    const auto entry = calls.insert(calls.end(), Call{port, std::this_thread::get_id()});
+    // Also if the stop throws: an entry left behind would keep end() waiting for good.
+    const auto finish = qScopeGuard([&] {
+        // The copy goes first, so that nothing of it is left once end() returns.
+        stop = nullptr;
+        lock.lock();
+        calls.erase(entry);
+        callEnded.notify_all();
+    });
+    lock.unlock();
+    stop();
+}
+
+// Stops the port if the stage concerns it and it has a stop.
+void InterruptPolicy::Handlers::stopConcerned(InterruptPolicy& policy,
+                                              std::unique_lock<std::mutex>& lock, int port,
+                                              Stage stage)
+{
+    const auto concerned = [&] {
+        const Port& p = policy.ports_[std::size_t(port)];
+        return p.stop && concerns(stage, p.state);
+    };
+    if (!concerned())
+        return;
+    awaitOthers(lock, port);
+    // The port may have ended during the wait. A stop that asks for itself is already running.
+    if (concerned() && !calledHere(port))
+        call(lock, port, policy.ports_[std::size_t(port)].stop);
+}
 
 InterruptPolicy::InterruptPolicy(int ports, HangUp hangUp)
     : ports_(std::size_t(ports > 0 ? ports : 0)), saved_(new Handlers)
@@ -116,6 +208,7 @@
     delete saved_;
 }
 
+// Does not wait for a stop being called, and may be asked from inside one.
 InterruptPolicy::Stage InterruptPolicy::stage() const
 {
     std::lock_guard lock(mutex_);
@@ -123,7 +216,8 @@
 }
 
 // Entries are never removed, so an index stays valid after its port has ended: with 3 ports, the
-// new one is 3.
+// new one is 3. A reference into the list does not: this may run while another thread has released
+// the mutex to call a stop.
 int InterruptPolicy::addPort()
 {
     std::lock_guard lock(mutex_);
@@ -133,10 +227,9 @@
 
 void InterruptPolicy::stopPort(int port)
 {
-    std::lock_guard lock(mutex_);
-    Port& p = ports_[std::size_t(port)];
-    if (p.state != PortState::Ended && p.stop)
-        p.stop();
+    std::unique_lock lock(mutex_);
+    // As at the second interrupt, whatever the stage is: any port that has not ended.
+    saved_->stopConcerned(*this, lock, port, Stage::Stopping);
 }
 
 // Check and mark share one lock, so a port either begins before the interrupt and is counted as
@@ -150,25 +243,30 @@
     return true;
 }
 
-// Taking the mutex waits out a stop being called at that moment. Once this returns the stop is
-// never called again, and what it refers to may go away.
+// Waits out a stop that another thread is calling at that moment. Once this returns the stop is
+// never called again, and what it refers to may go away. Called from inside the port's own stop,
+// it returns while that stop is still running.
 void InterruptPolicy::end(int port)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Marked before the wait, so that no further call begins during it.
     ports_[std::size_t(port)].state = PortState::Ended;
     ports_[std::size_t(port)].stop = nullptr;
+    saved_->awaitOthers(lock, port);
 }
 
 void InterruptPolicy::setStopper(int port, std::function<void()> stop)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // As in end(): once this returns, what the replaced stop refers to may go away.
+    saved_->awaitOthers(lock, port);
     Port& p = ports_[std::size_t(port)];
     if (p.state == PortState::Ended)
         return;
     p.stop = std::move(stop);
     // A port that registers after the interrupt that concerns it is stopped at once.
-    if (stage_ == Stage::Stopping || (stage_ == Stage::Finishing && p.state == PortState::Waiting))
-        p.stop();
+    if (Handlers::concerns(stage_, p.state))
+        saved_->call(lock, port, p.stop);
 }
 
 void InterruptPolicy::interrupt()
@@ -192,17 +290,15 @@
         emit finishing(begun);
     else
         emit stopping();
-    // Under the lock: a port that has not ended still has what its stop refers to.
-    std::lock_guard lock(mutex_);
+    // The lock is released for each call, but end() waits for the call to be over, so a port still
+    // has what its stop refers to.
+    std::unique_lock lock(mutex_);
     // With one port waiting, one begun and one ended, the first interrupt stops the waiting one
     // and the second stops the begun one too. A waiting port that has not ended by then is stopped
-    // twice, so its stop must bear being repeated.
-    for (Port& p : ports_) {
-        const bool stopIt = p.state == PortState::Waiting ||
-                            (now == Stage::Stopping && p.state == PortState::Begun);
-        if (stopIt && p.stop)
-            p.stop();
-    }
+    // twice, and so may be a port that registers its stop while this loop runs: a stop must bear
+    // being repeated. The loop goes by index because addPort() may move the list during a call.
+    for (std::size_t i = 0; i < ports_.size(); ++i)
+        saved_->stopConcerned(*this, lock, int(i), now);
 }
 
 PortUnderPolicy::PortUnderPolicy(InterruptPolicy* policy, int port, std::function<void()> stop)
@@ -216,6 +312,8 @@
 
 PortUnderPolicy::~PortUnderPolicy()
 {
+    // Waits if the main thread is calling this port's stop just now; other ports' stops do not
+    // matter here.
     if (policy_)
         policy_->end(port_);
 }
